The pdf tests repeat themselves in two areas. The grid, wrap table and memory limit tests each fill in the same request for the one-site block by hand. The refused rmax, qmax and radiation commands are run and checked by several copies of the same steps, and these copies have drifted: some never check the error flag, one never checks that no output file appears, and the expected line is counted in two ways. Please have these requests set up and these refusals checked in one consistent way, with the same inputs, messages and line numbers as today.

Two pieces of scaffolding recur in these tests. The first is the `PDF_TYPE` record that goes to `pdf_setup` for the block with one site. The second is the sequence that runs a "pdf" command which must be refused and then looks at the message, the failed line and the output file. I want each of them written once, so that a test shows only what is particular to it.

The record is the simpler case. `GridSizesFollowTheRequest`, `WrapTableCoversTheSearch` and `RefusesARequestAboveTheMemoryLimit` each declare a `PDF_TYPE`, set `rmax` to 10, set `rfmax`, and set `nscat` to 1. Only the first of them explains why `nscat` is set by hand, although the reason applies to all three: `pdf_setup` is called directly, so the count has to match the block. In the grid test, `rmax` and `rfmax` are even columns of the case table, yet both rows hold 10.0f in both columns, so those columns vary nothing.

The refusals matter more, because there the copies no longer agree. The table loop in `RefusedBeforeCounting` compares the message, the failed line and the absence of the file, but it never looks at `err.error`. The large cell case checks all four things. The final case, with `qmax 1e-6`, checks only the message and the line. The loop in `KeywordsAndErrors` checks all four again, but it stores its line numbers under a different convention.

That final case has a further weakness. It passes the same `err` that the large cell case has just filled, so at that point the error flag may already be true from the previous command. A check of the flag placed there would prove little unless the record were fresh. Giving each refused command its own `ERROR_TYPE` settles this, and a flag that is true afterwards can then only come from the command under test.

The line numbers deserve a closer look. In `KeywordsAndErrors` the entry with `rmax 5` and a bare `rmax` has the stored line 2, and the loop compares `failed` with `b.line + 1`, because the output file is put in front as line 1. In `RefusedBeforeCounting` the comparison is with 3 directly, already counting the output file. I settle on the second convention, since it is the number that `pdf_directive` actually reports. The bare `rmax` case is then written with 3, and the three single-line cases with 2.

So I add `expect_refused`, which takes the folder, the phase, the directive lines after the output file, the message and the failed line. It inserts the output path as line 1, starts with a fresh error record and `failed` at 0, runs the command, and then makes the four checks. Its comment states that the failed line counts the output file as line 1, because that is the detail a later reader is most likely to get wrong.

As an example, take `rmax 200` after `qmax 20`. At present the command has the output path, `qmax 20` and `rmax 200`, and the test expects `failed` to be 3 and the message that ends with "rmax must lie above 0 and at most 100 Angstrom". With the helper the three lines are the same, and so are the expected message and the 3. The additional demand is that `err.error` is true. For `rmax 5` followed by `qmax 1e-6`, the command is again unchanged and `failed` is again 3, but now the flag and the absence of the file are checked too.

Those extra checks should hold with the program as it stands. `pdf_directive` reports failure through the error record, and it would be very odd for it to fill in the message without raising the flag. The size limits are documented as refused before anything is counted, so a curve file after such a refusal would be a defect. I still have to confirm by a run that the `qmax 1e-6` case leaves no file, since nothing checks that today.

Moving the checks into a function has one cost: a failure is reported at the line inside the helper, not in the test. I therefore open the helper with `SCOPED_TRACE` on the last directive line, taken before the output path is inserted. Within each of the two tests that line differs from case to case, so it identifies the command that failed. It also does more than the present `<< b.line`, which accompanies only the comparison of `failed` in one loop.

With the helper in place, the two local `Bad` structs serve no purpose. A table followed by a loop whose body is one call is longer than the calls themselves, so I write each case as a call with its full message. I prefer the messages spelled out to assembling them from a shared prefix and the directive line. A literal can be found by searching for the text, and it does not repeat in the test the logic that builds the message in the program.

For the record I add `one_site_request`, which returns a `PDF_TYPE` with `rmax` and `rfmax` at 10 and `nscat` at 1, and I move the explanation of `nscat` to it. It deliberately leaves `qmax` alone. The memory limit test does not set `qmax` at all and so runs with the default of the record, and a `qmax` parameter would force it to name a value it does not care about. The grid and wrap table tests assign `qmax` themselves, and the memory limit test overrides `rfmax` with 1000, which keeps its remark about a million bins next to the number.

The grid cases lose the two constant columns and keep everything that differs or is expected. The row for `qmax` 25 still expects 11601, 11600 and 11.6, and the row for `qmax` 0 still expects 11000, 10001 and 10. The record that reaches `pdf_setup` holds the same values as before in both rows, so these expectations do not move.

I considered a parameterised gtest fixture for the refusals. It would give each case its own test name, but the cases use different phases, one of them a large cell read from its own CIF text, and they share a temporary folder with the rest of their test. A plain function in the anonymous namespace fits the helpers that already stand there and needs no new machinery. The command that tries to write into a missing folder stays as it is, because its message is matched only in part and no failed line is checked for it.

What the tests should pin down afterwards is uniform for these refusals: the flag is raised, the exact message is given, the right directive line is named, and no file is created. All of them now use the same file name within the folder of their test, so a command that wrongly wrote a file would also make the later cases of that test fail. I accept that, since the first failure in the output still names the culprit, and the table loop already behaves this way with its single `x.xy`.

@@ -72,6 +72,36 @@
     return s;
 }
 
+// What the setup tests ask for that block: search radius and curve both to 10 A. pdf_setup is
+// called directly there, so the number of scattering species is set by hand to match the one in
+// the block. qmax keeps the default of the record.
+PDF_TYPE one_site_request() {
+    PDF_TYPE pdf;
+    pdf.rmax = 10.0f;
+    pdf.rfmax = 10.0f;
+    pdf.nscat = 1;
+    return pdf;
+}
+
+// Runs a pdf command made of an output file in `dir` and the directives `lines`, and expects it to
+// be refused with `message` and without an output file. `failed_line` is the number the command
+// reports, so it counts the output file as line 1 and the first of `lines` as line 2.
+void expect_refused(const testfiles::TempFolder& dir, const crystal_phase::CRYSTAL_PHASE_T& phase,
+                    std::vector<std::string> lines, const char* message, int failed_line) {
+    // The last directive tells the cases of one test apart in a failure.
+    SCOPED_TRACE(lines.back());
+    const std::string out = dir / "refused.xy";
+    lines.insert(lines.begin(), out);
+    // A record of its own for each command, so that no flag is left over from the one before.
+    errormod::ERROR_TYPE err;
+    int failed = 0;
+    pdf_directive(pdf_command(lines, true), phase, err, &failed);
+    EXPECT_TRUE(err.error);
+    EXPECT_EQ(err.message, message);
+    EXPECT_EQ(failed, failed_line);
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 }  // namespace
 
 TEST(PdfSetup, GridSizesFollowTheRequest) {
@@ -79,22 +109,17 @@
     // and steps of 0.001 turn that into 11600 bins. With qmax 0 nothing is terminated and the
     // radius stays at 10.
     struct Case {
-        float qmax, rmax, rfmax;
+        float qmax;
         int ndat, bin;
         float rmax_after;
     } cases[] = {
-        {25.0f, 10.0f, 10.0f, 11601, 11600, 11.6f},
-        {0.0f, 10.0f, 10.0f, 11000, 10001, 10.0f},
+        {25.0f, 11601, 11600, 11.6f},
+        {0.0f, 11000, 10001, 10.0f},
     };
     const auto [cell, species, block] = one_site_block(5.43f, 5.43f, 5.43f);
     for (const Case& c : cases) {
-        PDF_TYPE pdf;
+        PDF_TYPE pdf = one_site_request();
         pdf.qmax = c.qmax;
-        pdf.rmax = c.rmax;
-        pdf.rfmax = c.rfmax;
-        // pdf_setup is called directly here, so the number of scattering species is set by hand to
-        // match the one in the block.
-        pdf.nscat = 1;
         errormod::ERROR_TYPE err;
         pdf_setup(pdf, cell, species, block, 0, err);
         ASSERT_FALSE(err.error) << err.message;
@@ -120,11 +145,8 @@
 
 TEST(PdfSetup, WrapTableCoversTheSearch) {
     const auto [cell, species, block] = one_site_block(5.0f, 8.0f, 8.0f);
-    PDF_TYPE pdf;
+    PDF_TYPE pdf = one_site_request();
     pdf.qmax = 0.0f;
-    pdf.rmax = 10.0f;
-    pdf.rfmax = 10.0f;
-    pdf.nscat = 1;
     errormod::ERROR_TYPE err;
     pdf_setup(pdf, cell, species, block, 0, err);
     ASSERT_FALSE(err.error);
@@ -143,10 +165,8 @@
 
 TEST(PdfSetup, RefusesARequestAboveTheMemoryLimit) {
     const auto [cell, species, block] = one_site_block(5.43f, 5.43f, 5.43f);
-    PDF_TYPE pdf;
-    pdf.rmax = 10.0f;
+    PDF_TYPE pdf = one_site_request();
     pdf.rfmax = 1000.0f;  // a million bins
-    pdf.nscat = 1;
     const std::size_t keep = pdf_memory_limit();
     set_pdf_memory_limit(std::size_t{4} << 20);
     errormod::ERROR_TYPE err;
@@ -288,25 +308,16 @@
 TEST(PdfLimits, RefusedBeforeCounting) {
     testfiles::TempFolder dir;
     const crystal_phase::CRYSTAL_PHASE_T si = read_phase(dir, "si.cif", directive_test::kSiliconCif);
-    struct Bad {
-        const char* line;
-        const char* message;
-    } bad[] = {
-        {"rmax 200", "Error reading directive rmax 200: rmax must lie above 0 and at most 100 Angstrom"},
-        {"rmax 0", "Error reading directive rmax 0: rmax must lie above 0 and at most 100 Angstrom"},
-        {"rmax -3", "Error reading directive rmax -3: rmax must lie above 0 and at most 100 Angstrom"},
-        {"rmax 1e39", "Error reading directive rmax 1e39: the value is too large to be a number"},
-        {"qmax -1e40", "Error reading directive qmax -1e40: the value is too large to be a number"},
-    };
-    for (const Bad& b : bad) {
-        const std::string out = dir / "x.xy";
-        errormod::ERROR_TYPE err;
-        int failed = 0;
-        pdf_directive(pdf_command({out, "qmax 20", b.line}, true), si, err, &failed);
-        EXPECT_EQ(err.message, b.message);
-        EXPECT_EQ(failed, 3) << b.line;
-        EXPECT_FALSE(std::filesystem::exists(out));
-    }
+    expect_refused(dir, si, {"qmax 20", "rmax 200"},
+                   "Error reading directive rmax 200: rmax must lie above 0 and at most 100 Angstrom", 3);
+    expect_refused(dir, si, {"qmax 20", "rmax 0"},
+                   "Error reading directive rmax 0: rmax must lie above 0 and at most 100 Angstrom", 3);
+    expect_refused(dir, si, {"qmax 20", "rmax -3"},
+                   "Error reading directive rmax -3: rmax must lie above 0 and at most 100 Angstrom", 3);
+    expect_refused(dir, si, {"qmax 20", "rmax 1e39"},
+                   "Error reading directive rmax 1e39: the value is too large to be a number", 3);
+    expect_refused(dir, si, {"qmax 20", "qmax -1e40"},
+                   "Error reading directive qmax -1e40: the value is too large to be a number", 3);
 
     // The largest radius is read.
     errormod::ERROR_TYPE err;
@@ -321,21 +332,16 @@
         directive_test::cubic_cif("big", "25", "F d -3 m :1",
                                   "Si1 Si 0.1 0.2 0.3 0\nSi2 Si 0.15 0.05 0.35 0\nO1 O 0.3 0.1 0.05 0\n")
             .c_str());
-    const std::string out = dir / "big.xy";
-    int failed = 0;
-    pdf_directive(pdf_command({out, "rmax 100"}, true), big, err, &failed);
-    EXPECT_TRUE(err.error);
     // 101.6 is the requested 100 plus the same 1.6 margin as for qmax 25, here without a qmax
     // line. The pair count is estimated beforehand, so the refusal costs no long run.
-    EXPECT_EQ(err.message, "The pair distribution function to r = 101.6 A would measure 5.3E+09 atom pairs of this "
-                           "phase, more than the limit of 4E+09: lower rmax");
-    EXPECT_EQ(failed, 2);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    expect_refused(dir, big, {"rmax 100"},
+                   "The pair distribution function to r = 101.6 A would measure 5.3E+09 atom pairs of this "
+                   "phase, more than the limit of 4E+09: lower rmax",
+                   2);
 
     // A termination margin longer than any table: refused at the qmax line.
-    pdf_directive(pdf_command({out, "rmax 5", "qmax 1e-6"}, true), si, err, &failed);
-    EXPECT_EQ(err.message, "The pair distribution function range is too long for its step");
-    EXPECT_EQ(failed, 3);
+    expect_refused(dir, si, {"rmax 5", "qmax 1e-6"},
+                   "The pair distribution function range is too long for its step", 3);
 }
 
 TEST(PdfDirective, KeywordsAndErrors) {
@@ -354,27 +360,11 @@
     ASSERT_EQ(curve.size(), 6491u);
     EXPECT_FLOAT_EQ(curve.back().first, 6.5f);
 
-    struct Bad {
-        std::vector<std::string> lines;
-        const char* message;
-        int line;
-    } bad[] = {
-        {{"rmax 5", "rmax"}, "Error reading directive rmax", 2},
-        {{"qmax abc"}, "Error reading directive qmax abc", 1},
-        {{"radiation gamma"}, "Error reading directive radiation gamma", 1},
-        {{"radiation"}, "Error reading directive radiation", 1},
-    };
-    for (const Bad& b : bad) {
-        const std::string out = dir / "bad.xy";
-        std::vector<std::string> lines{out};
-        lines.insert(lines.end(), b.lines.begin(), b.lines.end());
-        int failed = 0;
-        pdf_directive(pdf_command(lines, true), phase, err, &failed);
-        EXPECT_TRUE(err.error);
-        EXPECT_EQ(err.message, b.message);
-        EXPECT_EQ(failed, b.line + 1);
-        EXPECT_FALSE(std::filesystem::exists(out));
-    }
+    // A keyword without a value, and values that cannot be read.
+    expect_refused(dir, phase, {"rmax 5", "rmax"}, "Error reading directive rmax", 3);
+    expect_refused(dir, phase, {"qmax abc"}, "Error reading directive qmax abc", 2);
+    expect_refused(dir, phase, {"radiation gamma"}, "Error reading directive radiation gamma", 2);
+    expect_refused(dir, phase, {"radiation"}, "Error reading directive radiation", 2);
 
     // A file that cannot be written is an error, and nothing is left behind.
     pdf_directive(pdf_command({dir / "no/such/folder/x.xy"}, true), phase, err);
